The canvas tests only partly cover the settings an author puts on a canvas. The scale table has just one intermediate width/height match and no screen larger than the reference. Placement is checked only on a screen with the reference's aspect, so a root canvas that ignores its match value would go unnoticed, as would one that ignores its scale mode. Root canvases are ordered only with different sorting orders. Please cover these settings on a real canvas, and cover ties, re-enabling and a changed sorting order, so regressions show. Existing checks must stay as strict.

The table passed to ScaleFactorFor is the only place where match, mode and constant factor vary, and it hands them over as plain values. That proves the formula, but not that a Canvas object feeds its own fields into it. The placement check just before the draw-order test puts the upper-right corner at 1280 x 720. Against the default 1920 x 1080 reference both ratios are 2/3 there, so every match value gives the same scale.

Draw order has a similar gap. The existing test builds Top with sorting order 2 and Bottom with 0, and expects Bottom, then Top. The two orders are never equal, so the tie rule is not exercised. canvas.h states that rule: canvases sort by sortingOrder, then in the order they were enabled. It matters to a game with several overlays left at the default order, because it decides which one covers the other and which one takes the pointer.

For the table I add a match of 0.25 at 1280 x 1080. The ratios are 2/3 by width and 1 by height, so a logarithmic blend gives (2/3)^0.75, about 0.7378, while a plain average weighted the same way gives 0.75. A tolerance of 1e-5 separates the two easily. The present 0.5 row already rules out the plain average at the midpoint, but it cannot tell whether the weight is applied to the right side, because both sides weigh the same there. Swapped weights at 0.25 would give about 0.9036.

Two more rows complete the table. A 2880 x 1620 screen must scale up to 1.5, which a clamp at 1 would break. A second ConstantPixelSize row uses 1280 x 1080 with a match of 1 and must still yield the constant 2. I pick 1.5 rather than 2 for the larger screen on purpose, because the comment under the table says that only ConstantPixelSize yields 2. That remains true, and only its singular "row" has to become plural.

For placement I want one canvas whose settings change between frames, on a screen where the settings matter. At 1280 x 1080 the default match of 0 gives a scale of 2/3 and a rectangle of 1920 x 1620. Setting matchWidthOrHeight to 1 gives a scale of 1 and a rectangle of 1280 x 1080. An implementation that dropped the field would pass at 1280 x 720, but here it would stay at 2/3 and fail.

The reference resolution needs its own step. With the match still at 1, a reference of 1280 x 2160 gives 1080 / 2160 = 0.5 and a rectangle of 2560 x 2160. I choose that reference because its width ratio is 1, so the step also fails if the match is lost along the way. Finally, ConstantPixelSize with a factor of 2 gives 640 x 540. Each step differs from the one before in both scale and size, so a stale value cannot pass by accident.

Checking scaleFactor alone would be shorter, but it would miss a canvas that updates the number without resizing its rectangle. Checking the world corners alone is not enough either: they must stay at the origin and at 1280 x 1080 for every scale, so they say little about which scale was used. I check all three after each Frame. The header says placement happens every frame, so a plain field assignment followed by Frame is the right way to drive it. The size and corner checks use a tolerance of 0.01, because dividing by 2/3 and multiplying back leaves float rounding at magnitudes above a thousand.

For ties, two canvases are created with the default order and must come out as First, Second. Disabling First leaves only Second. Enabling it again must give Second, First, since First is now the one enabled last. That sequence distinguishes enabling order from creation or hierarchy order, which the first expectation alone cannot do. Raising Second's sortingOrder to 1 then gives First, Second, which shows that the sorting order overrides the tie rule and that a later assignment takes effect without a frame in between.

These checks need the names of root canvases several times. The draw-order test currently builds that list by hand with a loop, clears it and repeats the loop, while Names does the same job for Graphic pointers only. Making Names a template over the element type lets it take both lists, since Graphic and Canvas both have name(). I prefer that to a second helper for canvases, which would duplicate the body. The two existing root expectations keep their exact values, Bottom and Top first and then Bottom alone.

The class comment also needs a small correction. It says placement is read after a Frame on the new screen size, but now a Frame may follow a change of settings instead. The tie cases rest on what canvas.h documents rather than on its implementation, which is where a test of this kind should rest. If one of them failed, either the documented order or the code would be wrong.

@@ -14,14 +14,16 @@
 // Checks how a canvas turns the screen size into a scale, how a root canvas places itself, and in
 // what order canvases and graphics are drawn. The scale cases pass plain values straight to
 // ScaleFactorFor, while the others build objects with the UiTest helpers and query the canvas.
-// Placement is read after Frame has run on the new screen size; draw order is queried straight
-// after each change.
+// Placement is read after Frame has run on the new screen size or settings; draw order is queried
+// straight after each change.
 class CanvasTest : public UiTest {};
 
-std::vector<std::string> Names(const std::vector<Graphic*>& graphics) {
+// Names of graphics or canvases, in the order given.
+template <class T>
+std::vector<std::string> Names(const std::vector<T*>& objects) {
   std::vector<std::string> out;
-  for (const Graphic* g : graphics)
-    out.push_back(g->name());
+  for (const T* o : objects)
+    out.push_back(o->name());
   return out;
 }
 
@@ -40,11 +42,15 @@
       {{1280, 1080}, 1, M::ScaleWithScreenSize, 1.0f},           // by height
       {{1280, 1080}, 0.5f, M::ScaleWithScreenSize, 0.8164966f},  // geometric mean
       {{0, 0}, 0, M::ScaleWithScreenSize, 1.0f},                 // no screen yet
+      {{1280, 1080}, 0.25f, M::ScaleWithScreenSize, 0.7377879f},
+      {{2880, 1620}, 0, M::ScaleWithScreenSize, 1.5f},
       {{960, 540}, 0, M::ConstantPixelSize, 2.0f},
+      {{1280, 1080}, 1, M::ConstantPixelSize, 2.0f},
   };
   // All cases share the 1920 x 1080 reference and a constant factor of 2, which only the
-  // ConstantPixelSize row yields. For 1280 x 1080 the ratios are 2/3 by width and 1 by height, so
-  // a match of 0.5 gives sqrt(2/3 * 1) = 0.8165, not the plain average 0.8333.
+  // ConstantPixelSize rows yield. For 1280 x 1080 the ratios are 2/3 by width and 1 by height, so
+  // a match of 0.5 gives sqrt(2/3 * 1) = 0.8165, not the plain average 0.8333, and a match of
+  // 0.25 gives (2/3)^0.75 = 0.7378.
   for (const Case& c : cases) {
     EXPECT_NEAR(Canvas::ScaleFactorFor(c.mode, c.screen, {1920, 1080}, c.match, 2.0f), c.expected,
                 1e-5f)
@@ -68,6 +74,30 @@
   EXPECT_TRUE(ApproxEqual(corners[2], {1280, 720, 0}, 1e-3f));
 }
 
+TEST_F(CanvasTest, ARootCanvasIsPlacedByItsOwnScaleSettings) {
+  Canvas* canvas = MakeCanvas();
+  SetScreen(1280, 1080);
+  // The canvas covers the screen at every scale; its own rectangle is the screen over the scale.
+  auto check = [&](float scale, Vec2 size) {
+    SCOPED_TRACE(::testing::Message() << "expected scale " << scale);
+    Frame();
+    EXPECT_NEAR(canvas->scaleFactor(), scale, 1e-5f);
+    EXPECT_NEAR(canvas->rectTransform()->rect().width, size.x, 1e-2f);
+    EXPECT_NEAR(canvas->rectTransform()->rect().height, size.y, 1e-2f);
+    const auto corners = canvas->rectTransform()->GetWorldCorners();
+    EXPECT_TRUE(ApproxEqual(corners[0], {0, 0, 0}, 1e-2f));
+    EXPECT_TRUE(ApproxEqual(corners[2], {1280, 1080, 0}, 1e-2f));
+  };
+  check(2.0f / 3.0f, {1920, 1620});  // the defaults: by width
+  canvas->matchWidthOrHeight = 1.0f;
+  check(1.0f, {1280, 1080});
+  canvas->referenceResolution = {1280, 2160};  // half by height, 1 by width
+  check(0.5f, {2560, 2160});
+  canvas->uiScaleMode = Canvas::ScaleMode::ConstantPixelSize;
+  canvas->constantScaleFactor = 2.0f;
+  check(2.0f, {640, 540});
+}
+
 TEST_F(CanvasTest, DrawOrderIsSortingOrderThenHierarchy) {
   Canvas* top = MakeCanvas("Top", 2);
   Canvas* bottom = MakeCanvas("Bottom", 0);
@@ -80,10 +110,7 @@
   EXPECT_FALSE(inner->isRootCanvas());
   EXPECT_EQ(inner->rootCanvas(), bottom);
   EXPECT_THAT(Names(bottom->GraphicsInDrawOrder()), ElementsAre("A", "A1", "B", "Nested", "N1"));
-  std::vector<std::string> roots;
-  for (Canvas* c : Canvas::RootCanvasesInDrawOrder())
-    roots.push_back(c->name());
-  EXPECT_THAT(roots, ElementsAre("Bottom", "Top"));
+  EXPECT_THAT(Names(Canvas::RootCanvasesInDrawOrder()), ElementsAre("Bottom", "Top"));
 
   // A switched-off nested canvas hides its part; an inactive or disabled graphic is not drawn.
   inner->SetEnabled(false);
@@ -92,10 +119,21 @@
   a->SetEnabled(false);
   EXPECT_THAT(Names(bottom->GraphicsInDrawOrder()), ElementsAre("A1", "B"));
   top->gameObject()->SetActive(false);
-  roots.clear();
-  for (Canvas* c : Canvas::RootCanvasesInDrawOrder())
-    roots.push_back(c->name());
-  EXPECT_THAT(roots, ElementsAre("Bottom"));
+  EXPECT_THAT(Names(Canvas::RootCanvasesInDrawOrder()), ElementsAre("Bottom"));
+}
+
+TEST_F(CanvasTest, EqualSortingOrdersDrawInTheOrderOfEnabling) {
+  Canvas* first = MakeCanvas("First");
+  Canvas* second = MakeCanvas("Second");
+  EXPECT_THAT(Names(Canvas::RootCanvasesInDrawOrder()), ElementsAre("First", "Second"));
+  // Switched off and on again, a canvas is the last one enabled and so the top one.
+  first->SetEnabled(false);
+  EXPECT_THAT(Names(Canvas::RootCanvasesInDrawOrder()), ElementsAre("Second"));
+  first->SetEnabled(true);
+  EXPECT_THAT(Names(Canvas::RootCanvasesInDrawOrder()), ElementsAre("Second", "First"));
+  // A higher sorting order wins over the order of enabling.
+  second->sortingOrder = 1;
+  EXPECT_THAT(Names(Canvas::RootCanvasesInDrawOrder()), ElementsAre("First", "Second"));
 }
 
 }  // namespace
